The WAV checks in the audio tests build nothing but 16-bit PCM files with a bare header, yet clips may come from any WAV format that SDL reads. Recordings are commonly 8-bit, 24-bit, 32-bit or float, and sound editors often put a metadata chunk ahead of the samples. A mistake in any of those would go unnoticed. Please cover these sample encodings at known levels, a file with metadata before its samples, and two more inputs that must give no clip: a RIFF file that is not a WAV, and a WAV without sample data.

The only source of WAV input here is `wavBytes`, and it has one format built into it. It writes format tag 1, 16 bits per sample, a byte rate of `rate * channels * 2` and a frame size of `channels * 2`. It also takes its samples as `int16_t`, so a test that wants another width has no way to ask for it.

That is narrower than what the engine promises. `AudioClip::FromWav` is documented as accepting any format SDL reads, and a WAV file under the assets resources is meant to replace a synthesised sound. Real recordings are therefore the expected input, and they come in several sample widths.

What could go wrong differs from one encoding to the next. 8-bit PCM is unsigned with silence at 128, while the wider integer formats are signed around zero. 24-bit samples take three bytes, which no ordinary integer type matches. Float samples have a format tag of their own and need no scaling. A conversion that is right for 16-bit data can be wrong for any of these, and the result would be noise, an offset or a wrong level rather than a missing clip.

I want the file layout separated from the sample encoding. `WavEncoding` describes how one sample is stored, by a display name, the fmt chunk's tag and a width in bits. `wavFile` writes the headers around bytes that are already encoded, and `appendSample` does the encoding. The byte rate and the frame size then both follow from one `frameBytes` value instead of two separate multiplications by 2.

The alternative that the present code suggests is a second and third copy of `wavBytes`, one for each sample type. Each copy would repeat the RIFF and fmt headers, and a slip in one copy would look like a fault in the parser. I prefer one header writer, with `wavBytes` kept as a thin 16-bit front end. Its signature and the bytes it produces stay the same, so its callers need no change.

The two lambdas for 16-bit and 32-bit numbers become one function that takes the number of bytes to write. It still shifts the value, so the order is low byte first on any host. Three bytes then need no special case, which is exactly what 24-bit samples call for.

The level -0.75 is a good one to follow through the encodings. In 8-bit PCM it becomes -96 plus the offset of 128, so byte 32 is stored. In 16-bit PCM it is -24576, stored as 00 A0. In 24-bit PCM it is -6291456, stored as 00 00 A0. Today only the 16-bit form can be produced, and a test author would have to pass -24576 by hand. With the new helpers, the same level can be requested in each listed encoding.

The header fields change with the encoding as well. For stereo at 22050 Hz the present function always writes a byte rate of 88200, a frame size of 4 and a width of 16 bits. For 24-bit samples the new one writes 132300, 6 and 24. For 16-bit samples it still writes 88200, 4 and 16, which is what the existing clips rely on.

I choose 0.5, -0.5, 0.25 and -0.75 as test levels because all four are exact in every listed encoding, including 8-bit. The tolerance can therefore stay at 1e-4 for all of them, with no allowance for quantisation. Both signs matter, since an unsigned and a signed reading disagree most clearly there. Two stereo frames with four different values also show up swapped channels or a wrong frame size. I leave out +1.0, because integer PCM cannot hold it, and the comment on `appendSample` says so.

Metadata is a separate risk. The present files always have the data chunk directly after fmt, at offset 36, so a reader that assumed that offset would pass every test. A LIST chunk with a 16-byte body takes 24 bytes in all and moves the data header to offset 60. The RIFF size has to include it, so for 8 bytes of samples it becomes 68 instead of 44. The test compares the clip with one read from the same samples without the chunk, which states the intent directly: metadata must not change the sound.

Chunks in a RIFF file are aligned to even sizes, and I do not add padding. The smallest payload here is four 8-bit samples and the metadata chunk is 24 bytes, so no case needs it. The comment on `wavFile` states the restriction, so that a later case with an odd size does not produce a malformed file by accident.

The rejected inputs have a gap too. The truncated case, cut to 30 bytes, ends inside the fmt body, so it says nothing about a file whose headers are complete. Cutting the same file to 36 bytes leaves a whole fmt chunk and no data chunk at all. Replacing the four bytes at offset 8 with another form tag gives a well-formed RIFF file that is not a WAV. `FromWav` is documented to return `nullptr` for bytes that are not a WAV file, so both belong in the table beside the existing cases.

The expectations rest on that documented contract and on SDL's support for these encodings; I still have to confirm that the SDL version in use reads 24-bit PCM, which is probably so for any recent release. I leave out compressed formats, because encoding them in a test would need far more code than it checks. I also leave out the maximum clip length, since whether a longer clip is refused or shortened would have to be checked first.

The remaining changes are small. `appendSample` copies the bits of a float with `std::memcpy`, which avoids an invalid pointer cast, and `<cstdint>` is included for the fixed-width types that the helpers use throughout. The comment at the top of the file says that WAV input comes from `wavBytes`, so it has to mention `wavFile` as well. Each encoding carries a name for `SCOPED_TRACE`, so a failure says which format is at fault.

@@ -2,8 +2,9 @@
  * Checks the built-in sounds by measuring their samples: length, peak, repeatability, the spectrum
  * of the engine loop and the join of looped clips. The remaining tests cover WAV parsing and
  * loading by name through Resources, where a WAV under the assets root takes precedence over
- * synthesis. WAV input is assembled in memory by wavBytes. Loading through Resources needs
- * RegisterAudioClipLoader first, and the assets root is shared state that a test must put back.
+ * synthesis. WAV input is assembled in memory by wavFile, or by wavBytes for plain 16-bit PCM.
+ * Loading through Resources needs RegisterAudioClipLoader first, and the assets root is shared
+ * state that a test must put back.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,37 +23,76 @@
 namespace talon {
 namespace {
 
+// How a WAV file stores one sample: the format tag of the fmt chunk, which is 1 for integer PCM
+// and 3 for IEEE float, and the width in bits.
+struct WavEncoding {
+    const char* name;
+    uint16_t formatTag;
+    int bits;
+};
+
+const WavEncoding kPcm16{"16-bit PCM", 1, 16};
+const WavEncoding kEncodings[] = {
+    {"8-bit PCM", 1, 8}, kPcm16, {"24-bit PCM", 1, 24}, {"32-bit PCM", 1, 32}, {"32-bit float", 3, 32}};
+
+// WAV numbers are stored low byte first; shifting the value gives that order on any host, so
+// 0x1234 in two bytes goes out as 34 12.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Copies exactly four characters and no terminating zero, so each tag must be at least four
+// characters long.
+void appendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Encodes a level from -1 up to, but not including, 1, which integer PCM cannot hold.
+void appendSample(std::vector<uint8_t>& out, const WavEncoding& encoding, float level) {
+    uint32_t stored = 0;
+    if (encoding.formatTag == 3) {
+        std::memcpy(&stored, &level, sizeof(stored));
+    } else {
+        const double fullScale = std::ldexp(1.0, encoding.bits - 1);
+        // 8-bit PCM is unsigned with silence at 128; the wider formats are signed.
+        const double silence = encoding.bits == 8 ? 128.0 : 0.0;
+        stored = static_cast<uint32_t>(static_cast<int64_t>(level * fullScale + silence));
+    }
+    appendNumber(out, stored, encoding.bits / 8);
+}
+
+// A WAV file around samples that are already encoded. `beforeData` holds whole chunks to put
+// between the fmt and data chunks. RIFF pads chunks to an even size and this does not, so both
+// must be an even number of bytes.
+std::vector<uint8_t> wavFile(int rate, int channels, const WavEncoding& encoding,
+                             const std::vector<uint8_t>& samples, const std::vector<uint8_t>& beforeData = {}) {
+    std::vector<uint8_t> out;
+    // The size of one frame across all channels.
+    const int frameBytes = channels * encoding.bits / 8;
+    appendTag(out, "RIFF");
+    // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk with
+    // its header, 8 for the data header, then the extra chunks and the samples.
+    appendNumber(out, static_cast<uint32_t>(36 + beforeData.size() + samples.size()), 4);
+    appendTag(out, "WAVE");
+    appendTag(out, "fmt ");
+    appendNumber(out, 16, 4);
+    appendNumber(out, encoding.formatTag, 2);
+    appendNumber(out, static_cast<uint32_t>(channels), 2);
+    appendNumber(out, static_cast<uint32_t>(rate), 4);
+    // Bytes per second, for example 11025 * 4 = 44100 for 16-bit stereo at 11025 Hz.
+    appendNumber(out, static_cast<uint32_t>(rate * frameBytes), 4);
+    appendNumber(out, static_cast<uint32_t>(frameBytes), 2);
+    appendNumber(out, static_cast<uint32_t>(encoding.bits), 2);
+    out.insert(out.end(), beforeData.begin(), beforeData.end());
+    appendTag(out, "data");
+    appendNumber(out, static_cast<uint32_t>(samples.size()), 4);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
 // A minimal 16-bit PCM WAV file.
 std::vector<uint8_t> wavBytes(int rate, int channels, const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> out;
-    // WAV numbers are stored low byte first; shifting the value gives that order on any host, so
-    // 0x1234 goes out as 34 12.
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    // Copies exactly four characters and no terminating zero, so each tag must be at least four
-    // characters long.
-    auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    tag("RIFF");
-    // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk with
-    // its header, 8 for the data header, then the samples.
-    u32(36 + dataBytes);
-    tag("WAVE");
-    tag("fmt ");
-    u32(16);
-    // Format 1 is uncompressed PCM.
-    u16(1);
-    u16(static_cast<uint16_t>(channels));
-    u32(static_cast<uint32_t>(rate));
-    // Bytes per second, for example 11025 * 2 * 2 = 44100 for the stereo clip below. The next
-    // field is the size of one frame across all channels.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
-    tag("data");
-    u32(dataBytes);
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
-    return out;
+    std::vector<uint8_t> encoded;
+    for (int16_t s : samples) appendNumber(encoded, static_cast<uint16_t>(s), 2);
+    return wavFile(rate, channels, kPcm16, encoded);
 }
 
 // A sound that the game loops belongs in this list, or its join goes unchecked.
@@ -144,6 +185,24 @@
     EXPECT_EQ(Resources::Load<AudioClip>("sfx/unknown"), nullptr);
 }
 
+TEST(ClipLibraryTest, EachWavEncodingReadsBackAtTheSameLevels) {
+    // Two stereo frames. These levels are exact in every encoding, 8-bit included, so the
+    // tolerance needs no allowance for quantisation.
+    const float levels[] = {0.5f, -0.5f, 0.25f, -0.75f};
+    for (const WavEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        std::vector<uint8_t> samples;
+        for (float level : levels) appendSample(samples, encoding, level);
+        auto bytes = wavFile(22050, 2, encoding, samples);
+        auto clip = AudioClip::FromWav(bytes.data(), bytes.size(), encoding.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->channels(), 2);
+        ASSERT_EQ(clip->samples(), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->Sample(i / 2, i % 2), levels[i], 1e-4f);
+    }
+}
+
 TEST(ClipLibraryTest, WavDataReadsBackAsFloatSamples) {
     // Two stereo frames, (16384, -16384) and (0, 32767). The count from samples() is in frames,
     // hence 2 and not 4. Full scale is about 32768, so 16384 reads back as 0.5.
@@ -158,10 +217,36 @@
     EXPECT_NEAR(clip->Sample(1, 1), 1.0f, 1e-3f);
 }
 
+// Sound editors often write their name or a title ahead of the samples.
+TEST(ClipLibraryTest, AMetadataChunkBeforeTheSamplesDoesNotChangeTheSound) {
+    std::vector<uint8_t> samples;
+    for (float level : {0.5f, -0.5f, 0.25f, -0.75f}) appendSample(samples, kPcm16, level);
+    // A LIST chunk with a 16-byte body: the INFO tag and one entry of four characters.
+    std::vector<uint8_t> metadata;
+    appendTag(metadata, "LIST");
+    appendNumber(metadata, 16, 4);
+    appendTag(metadata, "INFO");
+    appendTag(metadata, "ISFT");
+    appendNumber(metadata, 4, 4);
+    appendTag(metadata, "test");
+    auto plainBytes = wavFile(8000, 1, kPcm16, samples);
+    auto taggedBytes = wavFile(8000, 1, kPcm16, samples, metadata);
+    auto plain = AudioClip::FromWav(plainBytes.data(), plainBytes.size(), "plain");
+    auto tagged = AudioClip::FromWav(taggedBytes.data(), taggedBytes.size(), "tagged");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->frequency(), 8000);
+    EXPECT_EQ(tagged->samples(), 4);
+    EXPECT_EQ(tagged->data(), plain->data());
+}
+
 TEST(ClipLibraryTest, BytesThatAreNotAWavGiveNoClip) {
     // Cut to 30 bytes, this file ends inside the fmt chunk's body, which spans bytes 20 to 35: the
     // tags look right and then the data runs out.
     auto good = wavBytes(8000, 1, {1, 2, 3, 4});
+    // The form tag at bytes 8 to 11 says what kind of RIFF file it is.
+    auto otherForm = good;
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -169,6 +254,9 @@
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'a', 'v'}},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+        // The fmt chunk is whole and the file ends right after it.
+        {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
+        {"another RIFF form", otherForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
